Make the spinner and its edit agree when a position has no usable value. Today the control writes its bare position into the edit as text, and that number stays there if the position maps to no value or the edit refuses the mapped one. Over -0.2..0.1 in 10 steps, rounding pushes the top position just past the maximum, so the edit can show 10. The last position should give exactly the maximum, and the maximum should give the last position. When there is no value to write, as with an empty range or no step count, the edit should show the value it already held.

The trouble starts with UDS_SETBUDDYINT, which PreCreateWindow always sets. With that style the control writes its own position into the buddy as text whenever it moves. For a numeric edit that text is only an intermediate state, because what belongs there is the value that the position stands for.

SetPos and OnScroll both repair the text in the same way. They map GetPos32 through PositionToValue and, if that succeeds, call SetValue on the buddy. Neither does anything when the mapping fails, and neither looks at what SetValue answers. In both cases the bare position can stay in the edit, although it has nothing to do with the range.

The mapping fails for an empty range, for a step count that is not positive, and for a result that is not finite. Take an edit that holds 5 with the range 5..5 and a spinner with 10 steps. SetPos(3) moves the control, the control writes 3 into the edit, PositionToValue answers false, and nothing puts the 5 back.

The refusal is harder to notice, because it comes from plain rounding. PositionToValue computes (hi - lo) * position / m_steps + lo. With lo = -0.2, hi = 0.1 and 10 steps, hi - lo is 0.30000000000000004 in double precision. Position 10 therefore gives 0.10000000000000003, which is greater than 0.1. CLXEdit documents that SetValue answers false and changes nothing for a value outside its range, so the top of a perfectly ordinary range can leave 10 in the field.

The same rounding can also fall short. Over -0.7..0.1 in 10 steps, position 10 gives 0.09999999999999998. The edit accepts that, but its value is then not the maximum it was configured with. So it is not enough to cut off values that lie too high: the last position has to give hi itself.

I put that correction in a small helper, WithoutOvershoot, which PositionToValue calls after its finiteness check. Position m_steps gives hi, and any other position from 0 up to m_steps is clamped to lo..hi. For the first range above, position 10 now gives 0.1, and for the second it gives 0.1 as well. Over 0..1 in 10 steps, position 3 still gives 0.3, because the clamp leaves a value inside the range alone.

Two details of PositionToValue have to survive. A position outside 0..m_steps is extrapolated today, and I leave that result alone, since a public mapping may have callers who count on it. The finiteness check also stays ahead of the correction. A range so wide that hi - lo overflows is therefore still refused at every position, including the last one, instead of suddenly answering at the top only.

ValueToPosition needs the matching guarantee for the upper bound. Its quotient (value - lo) * m_steps / (hi - lo) normally rounds to m_steps when value equals hi. If the step count is INT_MAX, however, the quotient can round to slightly more than INT_MAX, and the limit check then refuses it. I decide value == hi before that check and after the finiteness check. For smaller step counts the answer is the one the rounding already gives.

The remaining failures need a fallback, and I want it in one place, because SetPos and OnScroll would otherwise each carry the same condition. ShowPositionValue maps the spinner's current position and offers the value to the edit. If there is no value, or SetValue answers false, it calls SetValue with the value to keep and with force set, so the text is rewritten even though the number has not changed. In the 5..5 example the field goes back to showing 5.

Dropping UDS_SETBUDDYINT would look simpler, but I decide against it. A buddy that is not a CLXEdit of this kind gets its text only from the control, and it would stop following the spinner. The style also says nothing about the rounding: the top position would still be refused, just with a stale number on display instead of a wrong one. I only extend the comment at the style so that it says what happens to the text.

The moment at which the kept value is read matters in SetPos. The move itself changes the edit's text, and the edit may well react to that text as if somebody had typed it. I therefore fetch the buddy and its m_value before SetPos32 and pass that value on. OnScroll has no such chance, since the control has already moved when the reflected scroll arrives, so it passes the m_value it finds. Whether the edit can have taken the bare position as its value by then still has to be checked in the edit.

Reentrancy needs no new flag. SetPos raises m_settingPos and OnScroll raises m_scrolling before anything is written, and the fallback runs under the same guards. If the forced SetValue announces itself, the update handler returns at once while m_scrolling is raised, and a nested SetPos is refused while m_settingPos is raised. CLXEdit also documents that SetValue does nothing while it is notifying, so the fallback is harmless there too. In OnEditUpdate only the comment changes, because SetPos may now write back the value the edit held.

There is one difference that a caller can notice. One dialog binds a spinner and sets a step count only if the computed number is positive and below INT_MAX. When it skips that call, a click used to put the control's bare position into the field. The field now keeps its value instead, which matches the documented meaning of the mappings: without positive steps there is nothing to write.

A test should pin down -0.2..0.1 in 10 steps, where PositionToValue(10) must equal 0.1 exactly and SetPos(10) must leave the edit's value at 0.1. It should also check that SetPos on a 5..5 range leaves the text of 5 in place, and that a scroll does the same. A position beyond the step count should still extrapolate, and a range whose width overflows should still be refused at the last position.

@@ -1,6 +1,7 @@
 // The spinner: buddy binding, steps, the position-value mappings and the guarded updates.
 #include "LXSpinner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,27 @@
   bool& m_flag;
   bool m_was;
 };
+
+// The value a linear map gave for a position, freed of its rounding error. Position steps gives hi
+// itself, and a position before it gives nothing outside lo..hi. Without this, position 10 over
+// -0.2..0.1 in 10 steps comes out as 0.10000000000000003, which the edit refuses. Positions
+// outside 0..steps keep the extrapolated value.
+template <class T>
+T WithoutOvershoot(T value, int position, int steps, T lo, T hi) {
+  if (position < 0 || position > steps) return value;
+  if (position == steps) return hi;
+  return std::clamp(value, lo, hi);
+}
+
+// Puts the value of the spinner's current position into its edit. The control has by then written
+// the bare position there as text, so when the position has no value, or the edit refuses the
+// value, the edit is made to show `kept` again.
+template <class T>
+void ShowPositionValue(const CLXSpinner<T>& spinner, CLXEdit<T>& edit, T kept) {
+  T value;
+  if (spinner.PositionToValue(spinner.GetPos32(), value) && edit.SetValue(value, false)) return;
+  edit.SetValue(kept, true);
+}
 }  // namespace
 
 BEGIN_TEMPLATE_MESSAGE_MAP(CLXSpinner, T, CSpinButtonCtrl)
@@ -28,8 +50,9 @@
 
 template <class T>
 BOOL CLXSpinner<T>::PreCreateWindow(CREATESTRUCTW& cs) {
-  // UDS_SETBUDDYINT makes the control write its position into the buddy as text; a right alignment
-  // is added only when no side was requested.
+  // UDS_SETBUDDYINT makes the control write its position into the buddy as text. In a numeric edit
+  // SetPos and OnScroll then replace that text with a value. A right alignment is added only when
+  // no side was requested.
   cs.style |= UDS_SETBUDDYINT | UDS_HOTTRACK;
   if (!(cs.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) cs.style |= UDS_ALIGNRIGHT;
   return CSpinButtonCtrl::PreCreateWindow(cs);
@@ -85,7 +108,10 @@
   if constexpr (std::is_floating_point_v<T>) {
     // Linear map: over 0..1 in 10 steps, position 3 gives 0.3.
     value = (hi - lo) * position / m_steps + lo;
-    return std::isfinite(value);
+    if (!std::isfinite(value)) return false;
+    // The edit refuses a value even slightly past its bounds, so rounding must not carry it there.
+    value = WithoutOvershoot(value, position, m_steps, lo, hi);
+    return true;
   } else {
     // 64 bits: (hi - lo) × position overflows 32 (0..10^6 in 10^4 steps).
     value = static_cast<T>((std::int64_t(hi) - lo) * position / m_steps + lo);
@@ -100,7 +126,14 @@
   if (m_steps <= 0 || !(lo < hi)) return false;
   if constexpr (std::is_floating_point_v<T>) {
     const double p = (value - lo) * m_steps / (hi - lo);
-    if (!std::isfinite(p) || p < INT_MIN || p > INT_MAX) return false;
+    if (!std::isfinite(p)) return false;
+    // The upper bound is the last position. This is decided before the limits are checked, because
+    // with INT_MAX steps the quotient can round to just above INT_MAX.
+    if (value == hi) {
+      position = m_steps;
+      return true;
+    }
+    if (p < INT_MIN || p > INT_MAX) return false;
     const double whole = std::trunc(p);
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
     position = static_cast<int>(std::fabs(p - whole) < 0.5 ? whole : p > 0 ? whole + 1 : whole - 1);
@@ -118,13 +151,13 @@
   // Positions outside 0..steps, and calls made while a position is being set, are refused with 0.
   if (m_settingPos || position < 0 || position > m_steps) return 0;
   Raised settingPos(m_settingPos);
+  CLXEdit<T>* buddy = GetBuddy();
+  // Read before the move, because the move writes the bare position into the edit as text.
+  const T kept = buddy ? buddy->m_value : T{};
   const int previous = SetPos32(position);
-  if (CLXEdit<T>* buddy = GetBuddy()) {
-    T value;
-    // The value is taken from GetPos32 after the move, so it reflects the position the control
-    // actually holds.
-    if (PositionToValue(GetPos32(), value)) buddy->SetValue(value, false);
-  }
+  // The value is taken from GetPos32 after the move, so it reflects the position the control
+  // actually holds.
+  if (buddy) ShowPositionValue(*this, *buddy, kept);
   return previous;
 }
 
@@ -132,11 +165,9 @@
 void CLXSpinner<T>::OnScroll() {
   if (m_scrolling) return;
   Raised scrolling(m_scrolling);
-  CLXEdit<T>* buddy = GetBuddy();
-  T value;
   // By the time the reflected scroll arrives the control has already moved, so its current
-  // position is mapped.
-  if (buddy && PositionToValue(GetPos32(), value)) buddy->SetValue(value, false);
+  // position is mapped, and the value the edit has now is the one to keep if that gives none.
+  if (CLXEdit<T>* buddy = GetBuddy()) ShowPositionValue(*this, *buddy, buddy->m_value);
 }
 
 template <class T>
@@ -144,8 +175,8 @@
   if (m_followingEdit || m_scrolling) return 1;
   Raised following(m_followingEdit);
   int position = 0;
-  // SetPos writes the value back into the edit; the update that edit then announces finds
-  // m_followingEdit raised and returns at once.
+  // SetPos writes back into the edit, either the position's value or the one the edit held; the
+  // update that edit then announces finds m_followingEdit raised and returns at once.
   if (CLXEdit<T>* buddy = GetBuddy(); buddy && ValueToPosition(buddy->m_value, position)) SetPos(position);
   return 1;
 }
